When a start-up screen breaks a layout rule, the test only prints the names of the pieces and that a condition was true or false. It does not say where the pieces are, how far a piece leaves its holder or how much two pieces overlap, so fixing the layout starts with measuring by hand.

Position, overlap and touch-size failures should give the rectangles in pixels. Overlaps should give their size, containment failures should give the sides crossed and the distance, and the screen size should appear too. What passes and fails must stay the same, and the messages need tests.

The layout test relies on two predicates, `Solapan` and `Contiene`, and both return a plain `bool`. When `EXPECT_FALSE(Solapan(...))` fails, googletest can only print the expression, that its value was true and that false was expected. The text streamed after it adds the names of the two pieces and the content of `donde`. None of that includes a coordinate, although both rectangles were computed a moment earlier.

That is a poor basis for correcting a layout. The sizes on these screens are shares of a base that depends on the screen's shape, so nobody can read a piece's pixel position off a constant. An overlap of half a pixel from rounding and an overlap of sixty pixels from a wrong share call for different corrections, yet today they produce the same message.

Take two rectangles as an example: one covers x 0 to 100 and y 0 to 50, the other covers x 90 to 130 and y 30 to 80. The present `Solapan` returns `true` for them and nothing more. With the new version the result is still true, and it carries the text "10 x 20 px shared by x 0..100, y 0..50 and x 90..130, y 30..80". That tells me which axis needs the smaller correction.

Containment has the same problem with one more unknown, because four comparisons are folded into one answer. A piece at x -5 to 45 and y -2 to 18, checked against a holder of 100 by 50 at the origin, makes `Contiene` return `false` today without saying which of the four comparisons failed. The new result says that the piece leaves the holder "left by 5 px, bottom by 2 px". Each crossed side has to be named, since a piece can be too wide and too low at once.

The natural tool is `::testing::AssertionResult`. `EXPECT_TRUE` and `EXPECT_FALSE` both accept it and print its message beside the actual value, and negation keeps the message. The calls in the test body can therefore stay as they are, and only the return type of the two predicates changes. For `Solapan` the message has to sit on the success result, because success is the outcome that `EXPECT_FALSE` complains about.

I consider streaming the rectangles at each `EXPECT` instead. That would mean holding both rectangles in locals at every call and repeating the same arithmetic next to each one, and a future check could easily omit it. Another option is to give `Rect` a stream operator, but the type belongs to `platform`, and googletest would look for the operator in that namespace. An operator in this file's unnamed namespace would not be found, so a small function returning a string is simpler.

The decisions themselves must not move. I keep the strict comparisons in `Solapan` and the inclusive ones in `Contiene` exactly as they are written, and compute the distances only after the answer is known. Deriving the answer from the distances would be shorter, but then the rule and its report would be mixed, and a slip in the arithmetic could change what passes.

Number formatting needs some care. A googletest message streams floating-point values with enough digits for a `double`, so a `float` such as 0.1 would appear with a long tail of meaningless digits. I build the text in a `std::ostringstream` with its default precision and pass on the finished string. Because the overlap and the overrun are printed as separate numbers, a tiny collision still shows an amount even if the two coordinates round to the same text.

The side names depend on the direction of y. Overlay elements measure from the lower-left corner with y going up, so a piece whose `y` is below the holder's `y` crosses the bottom, and one whose `YMax()` is greater crosses the top. With the axis assumed the other way round, the message would send the reader to the wrong edge, which is worse than no message. The tests therefore cover all four sides.

A missing piece deserves a thought as well. `Sitio` reports it with `EXPECT_NE` and then returns `Rect{}`, so the comparison that follows can finish. With coordinates in the messages, a missing holder now makes the next failure mention "x 0..0, y 0..0", which could be mistaken for a piece of zero size at the corner. I make the first failure say that the piece is missing and that it is measured as that empty rectangle, so the two messages can be matched.

The touch-size check already prints its two numbers, because `EXPECT_GE` shows both operands. It compares the shorter side only, though, so the reader cannot tell whether the width or the height is the problem. Putting the button's rectangle in its message answers that. The font-size check needs nothing of the sort, since both of its operands are complete in themselves.

Pixel figures also mean little without the size of the screen they belong to. `donde` gives the shape as a name such as "21:9", and the reader has to look up that this stands for 2560 by 1080. I include the width and height in that string, so a position of x 2500 can be judged straight away.

Finally, the predicates now produce text that nothing in a passing run would exercise, so they need tests of their own. These should pin down that a shared edge or corner is not an overlap, that the order of the arguments does not alter the answer, and that a rectangle contains itself. They should also compare the full message for one overlap and for overruns on opposite corners. Whole-number rectangles keep the expected strings exact, and these tests load no scene, so they depend only on `Rect` and the two predicates.

@@ -1,7 +1,14 @@
 // The start-up screens on the common screen shapes: everything stays on the screen, the
 // pieces keep clear of each other, captions sit inside their buttons, buttons keep a
-// fingertip's size and texts a legible one.
+// fingertip's size and texts a legible one. A piece out of place is reported with its
+// rectangle and the pixels it is off by.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/input/Screen.h"
 #include "platform/overlay/OverlayScale.h"
@@ -12,7 +19,7 @@
 
 namespace {
 
-// One screen shape in pixels. The name goes only into failure messages.
+// One screen shape in pixels. The name goes only into failure messages, with the size beside it.
 struct Pantalla {
   const char* nombre;
   int w, h;
@@ -60,14 +67,45 @@
       {"BotonGuardarIdiomaTexto", "BotonGuardarIdioma"}}},
 };
 
+// A rectangle as the failure messages give it: its range on each axis in pixels, y up.
+std::string Medidas(const Rect& r) {
+  std::ostringstream s;
+  s << "x " << r.x << ".." << r.XMax() << ", y " << r.y << ".." << r.YMax();
+  return s.str();
+}
+
 // The comparisons are strict, so rectangles that merely share an edge do not overlap: one ending
-// at x = 100 and one starting at x = 100 give 100 < 100, which is false.
-bool Solapan(const Rect& a, const Rect& b) {
-  return a.x < b.XMax() && b.x < a.XMax() && a.y < b.YMax() && b.y < a.YMax();
+// at x = 100 and one starting at x = 100 give 100 < 100, which is false. The result carries the
+// size of the shared part, which EXPECT_FALSE prints when two pieces collide.
+::testing::AssertionResult Solapan(const Rect& a, const Rect& b) {
+  std::ostringstream s;
+  if (a.x < b.XMax() && b.x < a.XMax() && a.y < b.YMax() && b.y < a.YMax()) {
+    const float ancho = std::min(a.XMax(), b.XMax()) - std::max(a.x, b.x);
+    const float alto = std::min(a.YMax(), b.YMax()) - std::max(a.y, b.y);
+    s << ancho << " x " << alto << " px shared by " << Medidas(a) << " and " << Medidas(b);
+    return ::testing::AssertionSuccess() << s.str();
+  }
+  s << Medidas(a) << " is clear of " << Medidas(b);
+  return ::testing::AssertionFailure() << s.str();
 }
-// Edges count as inside, so a piece flush with the screen border passes.
-bool Contiene(const Rect& fuera, const Rect& r) {
-  return r.x >= fuera.x && r.y >= fuera.y && r.XMax() <= fuera.XMax() && r.YMax() <= fuera.YMax();
+// Edges count as inside, so a piece flush with the screen border passes. A failure names each side
+// that is crossed and by how much.
+::testing::AssertionResult Contiene(const Rect& fuera, const Rect& r) {
+  if (r.x >= fuera.x && r.y >= fuera.y && r.XMax() <= fuera.XMax() && r.YMax() <= fuera.YMax())
+    return ::testing::AssertionSuccess();
+  const std::pair<const char*, float> lados[] = {{"left", fuera.x - r.x},
+                                                 {"right", r.XMax() - fuera.XMax()},
+                                                 {"bottom", fuera.y - r.y},
+                                                 {"top", r.YMax() - fuera.YMax()}};
+  std::ostringstream s;
+  s << Medidas(r) << " leaves " << Medidas(fuera);
+  const char* separador = ": ";
+  for (const auto& [lado, exceso] : lados) {
+    if (exceso <= 0) continue;
+    s << separador << lado << " by " << exceso << " px";
+    separador = ", ";
+  }
+  return ::testing::AssertionFailure() << s.str();
 }
 
 class PantallasInicioTest : public EscenasInicio {
@@ -82,10 +120,10 @@
     return todas;
   }
   // A missing piece is a non-fatal failure and yields a default rectangle, so the comparison that
-  // asked for it can still finish.
+  // asked for it can still finish. The message gives that rectangle, to recognise it in the next.
   static Rect Sitio(const char* nombre) {
     const OverlayElement* e = Elemento(nombre);
-    EXPECT_NE(e, nullptr) << nombre;
+    EXPECT_NE(e, nullptr) << nombre << " is missing, measured as " << Medidas(Rect{});
     return e ? e->ScreenRect() : Rect{};
   }
 };
@@ -101,13 +139,14 @@
       // Captions in either language (the language screen then applies its own).
       TextoJuego::EstablecerIdioma(idioma);
       Abrir(e->nombre);
-      const std::string donde = std::string(e->nombre) + " on " + p.nombre + " in language " + std::to_string(idioma);
+      const std::string donde = std::string(e->nombre) + " on " + p.nombre + " (" + std::to_string(p.w) + "x" +
+                                std::to_string(p.h) + ") in language " + std::to_string(idioma);
       for (const char* b : e->botones) {
         const Rect r = Sitio(b);
         EXPECT_TRUE(Contiene(pantalla, r)) << b << ", " << donde;
         // The shorter side decides, with half a pixel of slack for rounding: if the minimum were
         // 80, a side of 79.5 would still pass.
-        EXPECT_GE(std::min(r.width, r.height), dedo - 0.5f) << b << ", " << donde;
+        EXPECT_GE(std::min(r.width, r.height), dedo - 0.5f) << b << " at " << Medidas(r) << ", " << donde;
       }
       for (const char* t : e->textos) {
         EXPECT_TRUE(Contiene(pantalla, Sitio(t))) << t << ", " << donde;
@@ -122,4 +161,32 @@
   }
 }
 
+// The two rules themselves, on rectangles whose answers can be read off.
+TEST(GeometriaInicioTest, OverlapLeavesOutSharedEdgesAndGivesTheSharedSize) {
+  const Rect a{0, 0, 100, 50};
+  EXPECT_FALSE(Solapan(a, Rect{100, 0, 40, 50}));   // shares the right edge
+  EXPECT_FALSE(Solapan(a, Rect{0, 50, 100, 40}));   // shares the top edge
+  EXPECT_FALSE(Solapan(a, Rect{100, 50, 10, 10}));  // shares a corner
+
+  const Rect b{90, 30, 40, 50};
+  const ::testing::AssertionResult choque = Solapan(a, b);
+  EXPECT_TRUE(choque);
+  EXPECT_TRUE(Solapan(b, a));
+  EXPECT_STREQ(choque.message(), "10 x 20 px shared by x 0..100, y 0..50 and x 90..130, y 30..80");
+}
+
+TEST(GeometriaInicioTest, ContainmentTakesInTheEdgesAndNamesTheSidesCrossed) {
+  const Rect fuera{0, 0, 100, 50};
+  EXPECT_TRUE(Contiene(fuera, fuera));
+  EXPECT_TRUE(Contiene(fuera, Rect{10, 10, 20, 20}));
+
+  const ::testing::AssertionResult abajo = Contiene(fuera, Rect{-5, -2, 50, 20});
+  EXPECT_FALSE(abajo);
+  EXPECT_STREQ(abajo.message(), "x -5..45, y -2..18 leaves x 0..100, y 0..50: left by 5 px, bottom by 2 px");
+
+  const ::testing::AssertionResult arriba = Contiene(fuera, Rect{80, 40, 30, 15});
+  EXPECT_FALSE(arriba);
+  EXPECT_STREQ(arriba.message(), "x 80..110, y 40..55 leaves x 0..100, y 0..50: right by 10 px, top by 5 px");
+}
+
 }  // namespace
